On POSIX, a runtime key in the runtime registry answers only "JavaHome". On Windows, such a key also carries "RuntimeLib", the full path of the runtime's virtual machine library, so code that asks for it finds nothing here. Let runtime keys answer "RuntimeLib" with the path of the library that is really on disk, and report it as not found where there is none. "JavaHome" must read as before.

In registryReadText, a key above BASE_KEY is turned into an index, and a single condition then rejects keys outside the runtimes' range together with every value name other than "JavaHome". A request for "RuntimeLib" on a valid runtime key therefore ends in NOT_FOUND, even when the library sits in its usual place below that runtime's home. The program's known callers read "JavaHome" from runtime keys, so nothing breaks today. The gap is that this registry stands in for the Windows one but lacks a value which that one normally offers.

The view stores only a name and a home for each runtime, so the library path has to be derived from the home. Conventions already has virtualMachineLibraries, a list of suffixes to append to a home in the order they are to be tried, ending with nullptr. I walk that list and return the first path that isFile accepts. Writing library paths into this function would duplicate the list and could drift from it. Returning the first suffix unchecked would hand out a path that does not exist for a runtime with a different layout.

Suppose key 2 has the home "/usr/lib/jvm/java-17" and the list contains "/lib/server/libjvm.so", which exists there. Reading "RuntimeLib" with a room of 260 gives 2 today and leaves text alone. Afterwards it gives 0, and text is "/usr/lib/jvm/java-17/lib/server/libjvm.so". That path has 41 characters, so a room of 42 is just enough and a room of 41 gives 234, because the value goes through giveText like the others. Reading "JavaHome" from the same key with a room of 21 gives 0 and the home both before and after.

The range check has to stay ahead of any use of runtimes.keys[index], so I keep it as its own early return and compare the value names after it. Names are still compared with sameKeyName, so "runtimelib" works too. When no candidate is a file, or the list holds only its nullptr, the result is NOT_FOUND rather than an empty text reported as success, which a caller could take for a usable path. The library is looked up on disk at each read and only for "RuntimeLib", so "JavaHome" reads gain no file access. The comment saying that runtime keys hold only "JavaHome" becomes false and has to be reworded.

A test should use a temporary runtime home with a library file at one of the listed places and check the exact path, the room boundary on both sides, and a name in different letter case. With files at two listed places, the earlier one should win. A home without a library should give NOT_FOUND, as should an unknown value name, "RuntimeLib" on the base key, and a key beyond the last runtime. I still have to check that any test program built from this code also links conventions() and isFile.

@@ -25,6 +25,18 @@
   static std::optional<RuntimeView> loaded;
   if (!loaded) loaded = loadRuntimeView();
   return *loaded;
+}
+
+// The full path of the virtual machine library of the runtime at home: the first of the
+// conventions' places that holds a file, or empty when none does. Looked up on disk at each call,
+// since the view keeps only the homes.
+std::string virtualMachineLibrary(const std::string& home) {
+  for (const char* const* place = conventions().virtualMachineLibraries; *place != nullptr;
+       ++place) {
+    const std::string path = home + *place;
+    if (isFile(path)) return path;
+  }
+  return {};
 }
 
 long giveText(const std::string& value, std::uint32_t room, std::string& text) {
@@ -70,11 +82,15 @@
   }
   const std::size_t index = key - BASE_KEY - 1;
   // The key <= BASE_KEY test rejects keys below the runtimes' range, and the index test rejects
-  // keys above it. Runtime keys hold only "JavaHome".
-  if (key <= BASE_KEY || index >= runtimes.keys.size() || !sameKeyName(valueName, "JavaHome")) {
-    return NOT_FOUND;
-  }
-  return giveText(runtimes.keys[index].home, room, text);
+  // keys above it.
+  if (key <= BASE_KEY || index >= runtimes.keys.size()) return NOT_FOUND;
+  // Runtime keys hold "JavaHome" and, where the runtime has its library on disk, "RuntimeLib".
+  const std::string& home = runtimes.keys[index].home;
+  if (sameKeyName(valueName, "JavaHome")) return giveText(home, room, text);
+  if (!sameKeyName(valueName, "RuntimeLib")) return NOT_FOUND;
+  const std::string library = virtualMachineLibrary(home);
+  if (library.empty()) return NOT_FOUND;
+  return giveText(library, room, text);
 }
 
 std::uint32_t registrySubkeyCount(RegistryKey key) {
